When a field properties test expects a form record to match another and it does not, the failure shows only that memcmp returned something other than 0. The record is over a thousand bytes of per-line arrays, so whoever reads the failure must rerun under a debugger to learn which property went wrong. A failed equality check on whole form records should say how many bytes differ. For the first several it should name the line and property, or the byte position outside the per-line arrays, with the actual and expected values. What passes or fails must stay the same.

Four checks in these tests compare a whole FormRecord with an expected copy: two after a Cancel, one after an OK without edits, and one after calls that must open no dialog. Each is written as EXPECT_EQ on std::memcmp against 0. That is the right test for "nothing else changed", because it covers every byte, including ones no dialog control shows. The weakness is in what it reports.

A memcmp result carries only a sign. When one of these checks fails, googletest prints the expression, a nonzero number and the expected 0. FormRecord is 1215 packed bytes, and most of them are arrays holding one property for all eight lines side by side, so the number gives no hint which property or which line is wrong. The answer then takes a debugger or temporary prints, and the dialog has to be driven again to get it.

Take a Cancel that restores everything except the fixed length of line 3, leaving 255 where the copy has 12. Today the output says that memcmp gave some positive number instead of 0. With the new comparison it reads "differing bytes: 1", followed by "line(3).fixedLength: 255, expected 12". That names the property whose restore failed, with both values, in the same notation the tests use to reach it.

The natural tool is a function returning ::testing::AssertionResult, used through EXPECT_TRUE. googletest prints its message on failure, and the call site stays one short line. I call it sameRecord, taking the actual record first and the expected one second. It walks both records byte by byte and succeeds only when no byte differs, which is exactly the condition memcmp == 0 expresses. The structure is packed, so there are no padding bytes for the two methods to treat differently.

The alternative is to replace each memcmp with a series of EXPECT_EQ calls on individual properties. That would give readable failures, but it would weaken the checks, because the reserved and unused areas and the other seven lines would drop out unless someone listed them all. Keeping the byte comparison and translating only the offsets preserves the full coverage.

Translating an offset needs a table of the per-line arrays. Each entry holds a name, the array's offset and the size of one line's entry. I fill it with a small local macro that takes just the member name and derives the three values with stringification, offsetof and sizeof, and undefine it straight after the table. Typing the widths by hand would repeat numbers the record header already fixes, and a mistyped 10 or 21 would make the message point at the wrong line.

Given an array's offset and width, the line is the distance into the array divided by the width, and the remainder is the position within that line's entry. The position is appended in brackets only when the entry is wider than one byte. The last prefix byte of line 7 is a good boundary case: it sits at offset 428, one byte before suffixOn begins at 429, and it must come out as line(7).prefix[9]. The upper bound in the range test is therefore exclusive.

Some bytes belong to no line: the form-level settings at the front, the FN key settings and the unused tail. For those I report the plain offset, such as "byte 20" for lookupIndex. Naming every scalar too would roughly double the table, while the record header already asserts each offset, so looking one up is quick. The line numbers in the message are zero-based, matching form().line(j) and session_.currentLine rather than the numbers a user reads on the form.

A record could also differ almost everywhere, for instance if the wrong form were compared. Printing over a thousand rows would bury the rest of the output, so the list stops at sixteen bytes while the count still gives the full total. Sixteen is enough to show any one code or text entry apart from a prompt or the reserved block, and for those the first rows already identify the property.

The EXPECT_NE on memcmp inside the first Cancel test stays as it is. It asks whether the record has changed at all, and when it fails the two records are equal, so there is no differing byte to name. The later check on the ten prefix bytes also stays, since it compares against a literal rather than another record.

Several comments need attention. The one on showMark speaks of the memcmp comparisons of form(), and the one in the OK-without-edits test says memcmp covers every other byte; both should describe the comparison without naming the old call. The comment above the fixture says that every test works on the session's current form and line, which stops being true once the comparison has a test of its own outside the fixture, so I narrow it to the fixture's tests. I also include <cstddef> directly, since offsetof and std::size_t are now used here.

A helper that speaks only on failure is easy to break without noticing, so it gets a test that needs no dialog. Two zeroed records must compare equal. Then lookupIndex is set to 1, the fixed length of line 3 to 12 and the last prefix byte of line 7 to 'J', and the whole message is compared, in offset order, with 'J' shown as 74. Finally the actual record is filled with ones: the message must start with a count equal to the record size and must end at byte 15, which pins the limit on the list.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -138,8 +139,77 @@
   testfiles::saveWindowShot(window, name);
 }
 
-// Every test works on the session's current form and line. The dialog edits that record in place,
-// and Cancel is expected to put it back.
+// One of the record's parallel arrays: kFormLines entries of `width` bytes, one for each line.
+struct LineArray {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Names the byte of a FormRecord at `offset` the way the tests write it: "line(3).fixedLength", or
+// "line(7).prefix[9]" within an entry of several bytes. A byte outside the per-line arrays is
+// given by its offset, as in "byte 20".
+std::string recordByteName(std::size_t offset) {
+#define LINE_ARRAY(field) {#field, offsetof(FormRecord, field), sizeof(FormRecord::field[0])}
+  static const LineArray arrays[] = {
+      LINE_ARRAY(lookupField), LINE_ARRAY(dataType),      LINE_ARRAY(prompt),      LINE_ARRAY(inputSource),
+      LINE_ARRAY(minLength),   LINE_ARRAY(maxLength),     LINE_ARRAY(fixedLengthOn), LINE_ARRAY(alignment),
+      LINE_ARRAY(fixedLength), LINE_ARRAY(initialOn),     LINE_ARRAY(initialText), LINE_ARRAY(prefixOn),
+      LINE_ARRAY(prefix),      LINE_ARRAY(suffixOn),      LINE_ARRAY(suffix),      LINE_ARRAY(partialOn),
+      LINE_ARRAY(partialStart), LINE_ARRAY(partialMax),   LINE_ARRAY(leadingOn),   LINE_ARRAY(leadingCode),
+      LINE_ARRAY(autoEnter),   LINE_ARRAY(inputMark),     LINE_ARRAY(reserved),    LINE_ARRAY(checkDigit),
+      LINE_ARRAY(decimals),
+  };
+#undef LINE_ARRAY
+  for (const LineArray& a : arrays) {
+    if (offset < a.offset || offset >= a.offset + a.width * kFormLines) continue;
+    const std::size_t within = offset - a.offset;
+    std::string name = "line(" + std::to_string(within / a.width) + ")." + a.name;
+    if (a.width > 1) name += "[" + std::to_string(within % a.width) + "]";
+    return name;
+  }
+  return "byte " + std::to_string(offset);
+}
+
+// Compares two records byte for byte. A failure tells how many bytes differ and lists the first
+// sixteen of them with both values.
+::testing::AssertionResult sameRecord(const FormRecord& actual, const FormRecord& expected) {
+  constexpr std::size_t kListed = 16;
+  const auto* a = reinterpret_cast<const std::uint8_t*>(&actual);
+  const auto* e = reinterpret_cast<const std::uint8_t*>(&expected);
+  std::size_t differing = 0;
+  std::string list;
+  for (std::size_t i = 0; i < sizeof(FormRecord); ++i) {
+    if (a[i] == e[i]) continue;
+    if (++differing > kListed) continue;
+    list += "\n  " + recordByteName(i) + ": " + std::to_string(a[i]) + ", expected " + std::to_string(e[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing bytes: " << differing << list;
+}
+
+TEST(FormRecordComparison, NamesTheLineAndPropertyThatDiffer) {
+  const FormRecord expected{};
+  FormRecord actual = expected;
+  EXPECT_TRUE(sameRecord(actual, expected));
+  actual.lookupIndex = 1;
+  actual.line(3).fixedLength = 12;
+  actual.line(7).prefix[9] = 'J';  // the last byte of its array
+  const ::testing::AssertionResult result = sameRecord(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing bytes: 3\n  byte 20: 1, expected 0\n  line(3).fixedLength: 12, expected 0\n"
+               "  line(7).prefix[9]: 74, expected 0");
+
+  // With every byte different the count is complete, but the list stops after bytes 0 to 15.
+  std::memset(&actual, 1, sizeof actual);
+  const std::string all = sameRecord(actual, expected).message();
+  EXPECT_EQ(all.substr(0, all.find('\n')), "differing bytes: " + std::to_string(sizeof actual));
+  EXPECT_EQ(all.substr(all.rfind('\n')), "\n  byte 15: 1, expected 0");
+}
+
+// Every test of this fixture works on the session's current form and line. The dialog edits that
+// record in place, and Cancel is expected to put it back.
 class FieldProperties : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,7 +222,7 @@
   // FormLine is returned by value, yet setLine writes through such a copy and the tests read the
   // changes back through line(). It behaves as a view into the form's record.
   FormLine line() { return form().line(session_.currentLine); }
-  // The input-mark display flag is kept in the session beside the record, not in it. The memcmp
+  // The input-mark display flag is kept in the session beside the record, not in it. The
   // comparisons of form() do not cover it, so the tests check it on its own.
   bool& showMark() { return session_.showInputMark[session_.currentForm][session_.currentLine]; }
   // A line of `type` with every property set to something that is not a default.
@@ -347,7 +417,7 @@
     EXPECT_NE(std::memcmp(&form(), &before, sizeof before), 0);
     d.click(IDCANCEL);
   }));
-  EXPECT_EQ(std::memcmp(&form(), &before, sizeof before), 0);
+  EXPECT_TRUE(sameRecord(form(), before));
   // The prefix fills all ten bytes with no terminator and must still be intact.
   EXPECT_EQ(std::memcmp(line().prefix, "ABCDEFGHIJ", 10), 0);
   EXPECT_FALSE(showMark());
@@ -364,7 +434,7 @@
     d.click(IDC_LADV_PREFIX);
     d.click(IDCANCEL);
   }));
-  EXPECT_EQ(std::memcmp(&form(), &lookupBefore, sizeof lookupBefore), 0);
+  EXPECT_TRUE(sameRecord(form(), lookupBefore));
 }
 
 // Most edits are stored while the dialog is open; the checks after OK confirm what ended up in the
@@ -511,14 +581,14 @@
     line().partialMax = row.max;
     line().inputMark = row.mark;
     showMark() = row.showMarkOnOpen;
-    // Only the three settled fields may differ from the record before opening; memcmp covers every
-    // other byte.
+    // Only the three settled fields may differ from the record before opening; the comparison
+    // covers every other byte too.
     FormRecord expected = form();
     expected.line(session_.currentLine).partialStart = row.startAfter;
     expected.line(session_.currentLine).partialMax = row.maxAfter;
     expected.line(session_.currentLine).inputMark = row.markAfter;
     EXPECT_TRUE(run([&](const Dialog& d) { d.click(IDOK); }));
-    EXPECT_EQ(std::memcmp(&form(), &expected, sizeof expected), 0);
+    EXPECT_TRUE(sameRecord(form(), expected));
     // After OK the display flag matches whether a mark is stored, whatever it was before opening.
     EXPECT_EQ(showMark(), row.markAfter != 0);
   }
@@ -611,7 +681,7 @@
   EXPECT_FALSE(runFieldProperties(nullptr, GetModuleHandleA(nullptr), session_));
   // Puts form 1 back so form() indexes a valid form for the comparison.
   session_.currentForm = 1;
-  EXPECT_EQ(std::memcmp(&form(), &before, sizeof before), 0);
+  EXPECT_TRUE(sameRecord(form(), before));
 }
 
 TEST_F(FieldProperties, Screenshots) {
